The recorder tests leave several documented rules unchecked. A high-resolution take is never stopped by the size limit, the 37-byte minimum for auto-load is untested, and stereo takes are not checked for separate held peaks or for channel order in play-back. The mapping of device errors to record results is also unchecked, as are several preference rules: the built-in presets' round trip, the buffer size, the flags, and the lowest custom rate and highest device number still accepted. Please cover these cases so that a regression fails a test, and keep the existing checks.

The tests I start from pin the common path well, but where a rule depends on the sample format or the channel count, they tend to look at one side only. The held-peak check just before the monitoring test reads heldPeakLeft and nothing for the right. The loop that ends the size-limit test compares 5000 samples with the input one for one, and the play-back loop compares a single value per frame. Each of these would still pass if the other channel or the other format went wrong.

The size limit matters most, because an error there damages a long take. A 24-bit recording is stored as 32-bit float behind a 46-byte header, while a 16-bit recording has a 44-byte one. The arithmetic therefore has two inputs that change together, header length and frame size. I want a case where mixing up either of them changes the number of recorded frames, so that the test fails on the length and does not depend on some later symptom.

For that I choose a limit of 46 + 800 + 7, which is 853 bytes, with stereo float frames of 8 bytes. The correct result is 100 frames, and the 7 spare bytes are one short of another frame. If the recorder subtracted the 44-byte header instead, 809 bytes would remain and 101 frames would fit. If it counted 16-bit stereo frames of 4 bytes, the number would roughly double. The spare 7 bytes are there to make the header mistake show up.

After the recorder closes, the same test reads the file back. It expects 846 bytes in total, a RIFF size of 838 and a data size of 800. It then copies the containers into floats and compares all 200 values with the input divided by 32768. That division is exact in a float for any 16-bit value, so I can ask for equality and need no tolerance. I also take the limit notice there, since a stop without a notice would look to the user like a silent failure.

Auto-load has a documented threshold: recorder.h says that a file of at least 37 data bytes is loaded into the editor. Nothing in the auto-load lines around my new test goes near that number. In mono 16-bit, 18 frames give 36 bytes and 19 frames give 38, so these two takes sit on either side of the bound. Since a frame has 2 bytes, exactly 37 cannot occur with this format, and these are the closest pair.

For the 18-frame take I expect CloseRecorder(true) to return false, the editor to hold no wave, and the file to remain with its 36 data bytes. The last point matters, because only an empty file is meant to be deleted, and a short take is still the user's recording. For the 19-frame take I expect true, a frame count of 19, no right channel, and the last frame equal to its input value. Checking the last frame guards against a load that loses the end.

I run both takes through the same editor and the same path. Before the second one I install the file device again, so that the new input is certainly read from its start. Opening the recorder creates the file, so the second take should replace the first without any clean-up by the test.

Held peaks need an input where the two channels differ. I use three stereo frames whose left samples are 100, 300 and -200, and whose right samples are 2000, -1500 and 50. The expected values are 300 on the left and 2000 on the right. A meter that mixed the channels or swapped them cannot produce this pair. In both channels the largest magnitude is a positive sample, so the test stays about channel separation and takes no position on how a full-scale negative sample is clamped.

The same test reads the channel count, the rate and the length from the view, because the record window shows these beside the meters. After RecorderResetPeak both held values must be 0. The reset checked only on the left would miss a right meter that keeps its old value for good.

For play-back the present loop checks w.At(i), which is channel 0 of each output frame. My stereo version also starts at frame 1000 of a 3000-frame take, and it compares both channels. Output frame 0 has to match interleaved input samples 2000 and 2001. An offset counted in samples and not in frames would land on input sample 1000 and fail at once, and a swap of the channels fails as well. I keep the tolerance of 1, since the output is scaled by 32767 / 32768 as in the mono case.

Several of these tests open the recorder, record and wait for the end of the input, and they need it to stay open afterwards. RecordAll closes it, so it does not fit them. I move the shared steps into RecordToEnd and let RecordAll call that before closing. The helper returns void because a fatal assertion requires it, and the new tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test. In RecordAll a failed open is still reported, and the recorder is still closed.

The format for the 24-bit case comes from preset 1 with the 24-bit flag set. I could take one of the high-resolution presets by index, but this keeps the rate at the 44100 Hz that the generated input has, and it makes the difference from the plain stereo case explicit. Only the size-limit test needs it, so I set the flag there and add no further helper.

The device layer documents how its errors become results: a bad id and a missing driver share one code, and anything without its own code ends at the table's last entry. I check the individual codes by name. For the general failure I compare the text, since the last entry's text, "Internal Audio Error.", is already pinned by the line for code 99. This needs no device at all, so it is a plain test without the fixture.

For the preferences I send each built-in preset through its record and back, which catches a preset that its own reader would refuse or alter. Then one record carries values at or beyond the limits: buffer size 5 must act as Large with 32768 bytes, custom rate 100 must stay 100, and flags 0xFF must shrink to the 24-bit flag. Device 1 is kept when two devices exist and becomes 0 when there is only one. That last pair fixes the comparison at the bound, which a far larger number cannot do.

@@ -55,14 +55,18 @@
         WriteWav16(in, 44100, channels, s);
         return s;
     }
+    // Records until the input stops and leaves the recorder open.
+    void RecordToEnd(WaveRecord* r) {
+        ASSERT_EQ(OpenRecorder(*r), kRecordOk);
+        RecorderRecord();
+        RecorderWaitForInputEnd();
+    }
     // Records the whole input and closes.
     WavData RecordAll(WaveRecord* r, bool autoLoad = false) {
         // The order matters: record, wait until the input file is used up, then close; the header
         // sizes are checked after closing, so reading before CloseRecorder would see an unfinished
         // file.
-        EXPECT_EQ(OpenRecorder(*r), kRecordOk);
-        RecorderRecord();
-        RecorderWaitForInputEnd();
+        RecordToEnd(r);
         CloseRecorder(autoLoad);
         WavData w;
         EXPECT_TRUE(ReadWav(dir / "take.wav", w));
@@ -146,6 +150,25 @@
     EXPECT_EQ(RecorderState().heldPeakLeft, 0x7FFF0000 / 65536);
 }
 
+// The left samples are 100, 300, -200 and the right ones 2000, -1500, 50, so mixed or swapped
+// meters cannot show 300 and 2000.
+TEST_F(Recorder, StereoMetersHoldEachChannelsOwnPeak) {
+    UseFileDevice({}, nullptr, true);
+    WriteWav16(in, 44100, 2, {100, 2000, 300, -1500, -200, 50});
+    gRecordPrefs = kRecordPresets[1];
+    WaveRecord* r = Editor();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(r));
+    RecorderView v = RecorderState();
+    EXPECT_EQ(v.channels, 2u);
+    EXPECT_EQ(v.rate, 44100u);
+    EXPECT_EQ(v.length, 3);
+    EXPECT_EQ(v.heldPeakLeft, 300);
+    EXPECT_EQ(v.heldPeakRight, 2000);
+    RecorderResetPeak();
+    EXPECT_EQ(RecorderState().heldPeakLeft, 0);
+    EXPECT_EQ(RecorderState().heldPeakRight, 0);
+}
+
 // Monitoring only drives the meters: the peak follows the input (its largest value is 29999), the
 // length stays 0, and closing with auto-load then returns false and removes the empty file.
 TEST_F(Recorder, ClosingWithoutRecordingDeletesTheFile) {
@@ -219,6 +242,30 @@
     for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(w.samples[i], input[i]);
 }
 
+// A 24-bit stereo frame takes 8 bytes after the 46-byte header, so 46 + 800 + 7 = 853 bytes hold
+// 100 frames; counting with the 44-byte header would let a 101st frame in.
+TEST_F(Recorder, TheSizeLimitCountsFloatFramesAfterTheLongerHeader) {
+    UseFileDevice({}, nullptr, true);
+    std::vector<int16_t> input = Input(1000, 2);
+    gRecordPrefs = kRecordPresets[1];
+    gRecordPrefs.flags = kRecord24Bit;
+    SetRecordFileLimit(46 + 8 * 100 + 7);
+    WaveRecord* r = Editor();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(r));
+    EXPECT_EQ(RecorderState().length, 100);
+    EXPECT_EQ(RecorderTakeNotice(), kRecordLimitNotice);
+    CloseRecorder(false);
+    WavData w;
+    ASSERT_TRUE(ReadWav(dir / "take.wav", w));
+    EXPECT_EQ(w.fileSize, 846u);
+    EXPECT_EQ(w.riffSize, 838u);
+    EXPECT_EQ(w.dataSize, 800u);
+    ASSERT_EQ(w.samples.size(), 200u);
+    float x[200];
+    std::memcpy(x, w.samples.data(), sizeof x);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(x[i], float(input[i]) / 32768.0f) << i;
+}
+
 // With auto-load the recorded stereo file fills the editor: frame 7 comes from interleaved input
 // samples 14 and 15, each divided by 32768.
 TEST_F(Recorder, AutoLoadOpensTheRecordedFileInTheEditor) {
@@ -235,6 +282,29 @@
     ASSERT_NE(r->rightSamples, nullptr);
     EXPECT_FLOAT_EQ(r->leftSamples[7], float(input[14]) / 32768.0f);
     EXPECT_FLOAT_EQ(r->rightSamples[7], float(input[15]) / 32768.0f);
+}
+
+// 18 mono 16-bit frames make 36 data bytes, one too few for auto-load: the file stays on disk and
+// the editor stays empty. 19 frames make 38 bytes and are loaded.
+TEST_F(Recorder, AutoLoadNeedsAtLeast37DataBytes) {
+    UseFileDevice({}, nullptr, true);
+    Input(18, 1);
+    WaveRecord* r = Editor();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(r));
+    EXPECT_FALSE(CloseRecorder(true));
+    EXPECT_FALSE(WaveHasData(r));
+    WavData w;
+    ASSERT_TRUE(ReadWav(dir / "take.wav", w));
+    EXPECT_EQ(w.dataSize, 36u);
+
+    UseFileDevice({}, nullptr, true);  // the new input from its start
+    std::vector<int16_t> input = Input(19, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(r));
+    EXPECT_TRUE(CloseRecorder(true));
+    ASSERT_TRUE(WaveHasData(r));
+    ASSERT_EQ(r->frameCount, 19u);
+    EXPECT_EQ(r->rightSamples, nullptr);
+    EXPECT_FLOAT_EQ(r->leftSamples[18], float(input[18]) / 32768.0f);
 }
 
 // Playing from frame 1000 to the end of the 3000-frame take outputs 2000 frames, scaled by 32767 /
@@ -256,6 +326,26 @@
     ASSERT_GE(w.Frames(), 2000u);
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_NEAR(w.At(i), double(input[1000 + i]) * 32767.0 / 32768.0, 1.0) << i;
+}
+
+// The offset counts frames, not samples: output frame 0 is made of the interleaved input samples
+// 2000 (left) and 2001 (right).
+TEST_F(Recorder, PlayBackKeepsTheChannelsOfAStereoTake) {
+    UseFileDevice({}, nullptr, true);
+    std::vector<int16_t> input = Input(3000, 2);
+    gRecordPrefs = kRecordPresets[1];
+    WaveRecord* r = Editor();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(r));
+    RecorderGoToOffset(1000);
+    ASSERT_EQ(RecorderPlay(), kPlayOk);
+    ASSERT_TRUE(WaitForPlaybackEnd());
+    RecorderStop();
+    WavData w;
+    ASSERT_TRUE(ReadWav(out, w));
+    ASSERT_EQ(w.channels, 2u);
+    ASSERT_GE(w.Frames(), 2000u);
+    for (size_t i = 0; i < 4000; ++i)
+        ASSERT_NEAR(w.samples[i], double(input[2000 + i]) * 32767.0 / 32768.0, 1.0) << i;
 }
 
 // Each failure has its own result: no input device, a rate the device lacks (48000 against a
@@ -280,6 +370,18 @@
         RecordResultText(5),
         "Audio device cannot meet the requested capabilities.\nTry alternate Record Preferences.");
     EXPECT_STREQ(RecordResultText(99), "Internal Audio Error.");
+}
+
+// A bad id and a missing driver share one result; a failure without its own code gets the generic
+// text.
+TEST(RecordResults, DeviceErrorsMapToRecordResults) {
+    EXPECT_EQ(RecordResultOfDevice(kDeviceOk), kRecordOk);
+    EXPECT_EQ(RecordResultOfDevice(kDeviceBadId), kRecordBadDevice);
+    EXPECT_EQ(RecordResultOfDevice(kDeviceNoDriver), kRecordBadDevice);
+    EXPECT_EQ(RecordResultOfDevice(kDeviceAllocated), kRecordDeviceAllocated);
+    EXPECT_EQ(RecordResultOfDevice(kDeviceNoMemory), kRecordNoMemory);
+    EXPECT_EQ(RecordResultOfDevice(kDeviceBadFormat), kRecordUnsupportedFormat);
+    EXPECT_STREQ(RecordResultText(RecordResultOfDevice(kDeviceFailed)), "Internal Audio Error.");
 }
 
 TEST(RecordPrefs, PresetsClampAndRefuse) {
@@ -331,6 +433,33 @@
     ASSERT_EQ(RecordPrefsFromRecord(record, true, 1, swapped), 0);
     EXPECT_EQ(swapped.channels, 2);
     EXPECT_EQ(swapped.customRate, 48000);
+}
+
+TEST(RecordPrefs, PresetsRoundTripAndFieldsHoldAtTheirBounds) {
+    uint8_t record[kRecordPrefsBytes];
+    RecordPrefs got;
+    for (const RecordPrefs& preset : kRecordPresets) {
+        RecordPrefsToRecord(preset, record);
+        ASSERT_EQ(RecordPrefsFromRecord(record, false, 1, got), 0) << preset.name;
+        EXPECT_EQ(got.name, preset.name);
+        EXPECT_EQ(got.channels, preset.channels) << preset.name;
+        EXPECT_EQ(got.flags, preset.flags) << preset.name;
+        EXPECT_EQ(RecordRate(got), RecordRate(preset)) << preset.name;
+        EXPECT_EQ(RecordBufferBytes(got), RecordBufferBytes(preset)) << preset.name;
+    }
+    RecordPrefs p = kRecordPresets[0];
+    p.bufferSize = 5;  // anything but 0 is Large
+    p.customRate = 100;
+    p.device = 1;
+    p.flags = 0xFF;
+    RecordPrefsToRecord(p, record);
+    ASSERT_EQ(RecordPrefsFromRecord(record, false, 2, got), 0);
+    EXPECT_EQ(RecordBufferBytes(got), 32768u);
+    EXPECT_EQ(got.customRate, 100);
+    EXPECT_EQ(got.device, 1);  // the last of two devices
+    EXPECT_EQ(got.flags, kRecord24Bit);
+    ASSERT_EQ(RecordPrefsFromRecord(record, false, 1, got), 0);
+    EXPECT_EQ(got.device, 0);  // one device only: number 1 is unknown
 }
 
 TEST(PlayPrefs, RecordFilesAndPersistedRanges) {
